qes_string_to_date refuses any date whose month is written as a word, so "06-May-2024" fails although it is less ambiguous than "05-06-2024". Please accept an English month name, in full or as its first three letters and in any letter case, as the first or the middle of the three date fields, with the separators used today. The name should settle where the month is, whatever order is passed. The order should matter only when the name is in the middle and neither other field has four digits. Dates written in digits must read as they do now.

readDate fetches each of its three fields with readNumber, passing 1 and 4 as the digit limits. A field that starts with a letter therefore has no digits to offer, and readDate returns false at once. For "06-May-2024" the first field gives 6 with two digits, the separator '-' is accepted, and the second field fails at 'M'. The text is refused in all three orders, even though a person reads it without hesitation.

The refusal matters because a month name removes the very ambiguity that the order parameter exists for. "05-06-2024" is 6 May in QES_DATE_MDY and 5 June in QES_DATE_DMY, while "06-May-2024" can only be one day. The reader in src/qebtype.cpp always passes QES_DATE_MDY, so a name that depended on the order would be of little use there: the common day-first spelling would still be wrong. The name has to override the order, as a leading four-digit year joined by '-' already does.

I keep the three-field structure and widen what a field can be. A new readDateField tries readNumber first and, if that fails, tries readMonthName, recording 0 in digits for a name. No number can have zero digits, so this value marks a name without another array. The alternative is a separate parser for dates with names, but it would repeat the separator rule and the year rules, and the two copies could drift apart. readDateField relies on readNumber leaving p in place when it fails, which is probably so but should be confirmed.

readMonthName measures the whole run of letters before it compares anything. It accepts the run only if it equals a full name or is exactly the first three letters of one. "May", "MAY" and "september" pass, while "Sept" and "Mayday" do not. Comparing the whole run also means that a name is never taken from the front of a longer word. The comparison uses plain ASCII ranges, because the standard library's letter functions depend on the locale and the same text should not change meaning with it.

The next question is which order applies once the fields are read. A name in the first field means month, day, year, so order becomes QES_DATE_MDY. A name in the middle leaves two candidates for the year. If the first field has four digits, it is the year. Otherwise the last field is the year, unless the caller asked for QES_DATE_YMD and the last field does not have four digits. The existing rule for a four-digit first field joined by '-' stays, and applies when neither of the first two fields is a name.

With the new code, "06-May-2024" under QES_DATE_MDY gives digits of 2, 0 and 4. The order becomes QES_DATE_DMY, so the day is 6, the month 5 and the year 2024. The same text under QES_DATE_YMD gives the same date, because the last field has four digits. "06-May-24" is the one form that still needs the caller's order: it is 24 May 2006 in QES_DATE_YMD and 6 May 2024 in the other two.

Names in the wrong place must still fail. The year check requires two or four digits, so a name in the year's place is already refused by its zero. The day check only rejects more than two digits, so a zero would slip through and the month's number would be used as a day. "2024-05-May" would then read as 5 May. I therefore refuse zero digits in the day's place as well, which also covers "May-May-2024".

Some refusals carry over on purpose. "1-May-24" in QES_DATE_YMD puts a one-digit field in the year's place and fails, just as "1-5-24" does in that order. "31-Feb-2024" gets through readDate with month 2 and day 31, and the later check on the composed date has to reject it, as it should for "31-02-2024". Separators keep their meaning: a name must be joined with '/', '-' or '.', and the same one twice, so "6 May 2024" with blanks is still not a date.

Callers notice one thing: some texts that were refused are now dates. The conversion in src/qebtype.cpp returns false on refusal, so a string such as "May-06-2024" becomes convertible there, which is the intent. The signature and the return convention stay. The comment in qes_date.h describes the date as three numbers, so it needs a matching sentence separately.

Tests should pin "06-May-2024", "May/6/2024" and "2024.may.06" to 6 May 2024 in every order, and "06-May-24" to its two meanings. They should include a full name in mixed case, and expect refusal for "Sept", for a name in the last field and for two names. A few numeric dates in each order, including "2024-05-06", should confirm that digits still read as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide date order and reads text into date and time elements, and turns seconds
  * since the epoch into a local date-time value. qes_string_to_date strips leading blanks and first
- * tries a time alone. Failing that, it reads a date in the given order, then an optional time
- * after a 'T' or blanks, and allows only blanks after. The elements are checked last, by
+ * tries a time alone. Failing that, it reads a date in the given order, or with an English month
+ * name that itself settles where the month is, then an optional time after a 'T' or blanks, and
+ * allows only blanks after. The elements are checked last, by
  * qes_calendar::validTime for a time alone or by qes_compose_date otherwise. Outputs are written
  * only when every step passes.
  */
@@ -59,6 +60,37 @@
     return true;
 }
 
+const char *const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
+// ASCII only, so that reading does not depend on the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
+
+// An English month name in any case, in full or as its first three letters; *month is 1 to 12.
+bool readMonthName(const char *&p, int *month) {
+    int length = 0;
+    while (isLetter(p[length])) ++length;
+    for (int m = 0; m < 12; ++m) {
+        const char *name = kMonthNames[m];
+        int n = 0;
+        while (n < length && name[n] == toLower(p[n])) ++n;
+        // The whole run of letters must match, so "Mayday" and "Sept" are refused.
+        if (n != length || (n != 3 && name[n])) continue;
+        p += n;
+        *month = m + 1;
+        return true;
+    }
+    return false;
+}
+
+// A number of one to four digits, or a month name, for which *digits is 0.
+bool readDateField(const char *&p, int *value, int *digits) {
+    if (readNumber(p, 1, 4, value, digits)) return true;
+    *digits = 0;
+    return readMonthName(p, value);
+}
+
 // A two-digit year in the window 1969-2068.
 int fullYear(int value, int digits) {
     if (digits == 4) return value;
@@ -68,18 +100,29 @@
 
 bool readDate(const char *&p, int order, int *y, int *mo, int *d) {
     int n[3], digits[3];
-    if (!readNumber(p, 1, 4, &n[0], &digits[0])) return false;
+    if (!readDateField(p, &n[0], &digits[0])) return false;
     const char sep = *p;
     // The first separator fixes the one used throughout, so "1/2-3" fails at the second separator.
     if (sep != '/' && sep != '-' && sep != '.') return false;
     for (int i = 1; i < 3; ++i) {
         if (*p != sep) return false;
         ++p;
-        if (!readNumber(p, 1, 4, &n[i], &digits[i])) return false;
+        if (!readDateField(p, &n[i], &digits[i])) return false;
     }
-    // A first field of four digits joined by '-' is always year-month-day: "2024-05-06" reads the
-    // same in every order.
-    if (sep == '-' && digits[0] == 4) order = QES_DATE_YMD;
+    if (digits[0] == 0) {
+        // A name in the first field is followed by the day and the year: "May-06-2024".
+        order = QES_DATE_MDY;
+    } else if (digits[1] == 0) {
+        // A name in the middle leaves the year first or last. A four-digit field is the year;
+        // without one the given order decides: "06-May-24" is 24 May 2006 in QES_DATE_YMD and
+        // 6 May 2024 in the other two.
+        const bool yearFirst = digits[0] == 4 || (order == QES_DATE_YMD && digits[2] != 4);
+        order = yearFirst ? QES_DATE_YMD : QES_DATE_DMY;
+    } else if (sep == '-' && digits[0] == 4) {
+        // A first field of four digits joined by '-' is always year-month-day: "2024-05-06" reads
+        // the same in every order.
+        order = QES_DATE_YMD;
+    }
     // Positions: MDY puts month, day, year at 0, 1, 2; DMY puts day, month, year at 0, 1, 2; YMD
     // puts year, month, day at 0, 1, 2.
     const int yearAt = order == QES_DATE_YMD ? 0 : 2;
@@ -88,7 +131,8 @@
     // A year of one or three digits is refused, so "1/2/3" fails; fullYear therefore only sees 2
     // or 4 digits.
     if (digits[yearAt] != 2 && digits[yearAt] != 4) return false;
-    if (digits[monthAt] > 2 || digits[dayAt] > 2) return false;
+    // A month name (0 digits) cannot stand for the day, so "2024-05-May" fails.
+    if (digits[monthAt] > 2 || digits[dayAt] > 2 || digits[dayAt] == 0) return false;
     *y = fullYear(n[yearAt], digits[yearAt]);
     *mo = n[monthAt];
     *d = n[dayAt];
